The location tests should check that updates arrive on the run loop of the thread that starts them, whichever thread that is. Today the recorder only notes whether its calls come in on the main thread, so a manager that always posted to the main loop would look correct. Please cover updates started on a worker thread: fixes, failures, a stop with a fix still queued, and a later start from the main thread that takes delivery over with the current distance filter. Cover the wrapper's callback as well. Hosts that run location work off the main thread depend on this rule.

The rule I want to pin down is in LocationManager's contract: updates run on the run loop of the thread that called startUpdatingLocation(), and nothing is delivered until that loop turns. NimbLocationManager promises the same for its callback. Both contracts add that this is the main thread in practice, and that is exactly why the general rule is easy to lose without anyone noticing.

The Recorder in this fixture keeps one fact about threads, the boolean allOnMainThread. Both delegate lambdas combine it with RunLoop::isMainThread(), so it turns false once any call arrives elsewhere. That answers the question for a start on the main thread. For a start on another thread it says only that a call was not on main, which would also be true of a call made directly on the source's own thread.

Consider a manager that posts every event to the main loop, whoever called start. With a start on the main thread, the sender hands over its fixes, the main loop turns, the lambdas run there and allOnMainThread stays true. The correct manager gives the same result. The existing tests probably all start on the main thread, so they cannot tell the two apart.

The recorder therefore needs the identity of the calling thread. I add a vector of std::thread::id named callers, with one entry per delegate call. The manager delivers one fix per call, so the length of the vector also counts deliveries, and its order shows when delivery moves from one thread to another.

I keep allOnMainThread and do not derive it from callers. Existing checks read it, and isMainThread() is the kit's own notion of the main thread, which is worth keeping in those checks. Both lambdas now call a small member function, noteThread(), which updates the flag and the list together, so the two records cannot drift apart.

The next need is a thread with a run loop of its own. I considered a helper object that keeps a loop running in the background and accepts tasks, but it would need a start-up handshake, a shutdown and some way to wait for each task. The pump already turns RunLoop::current(), so code running on any thread can pump that thread's own loop. A fixture function that runs a body on a new thread, joins it and returns its id is enough.

The join matters for more than tidiness. The recorder's vectors have no lock, and the manager allows one thread at a time. While the body runs, the main thread is blocked in join(), so the main thread reads the recorder only after the worker has finished writing. The id has to be taken before the join, because a joined std::thread reports the empty id.

The first case starts the updates on the worker with a 50 m filter, then sends fixes at 0, 30 and 60 m and one failure, all from other threads. Before the worker pumps, callers must be empty. After the pump I expect two fixes, because 30 m is under the filter and 60 m is over it, and one failure. So callers must hold the worker's id three times.

A manager fixed to the main loop fails that case clearly: when the worker pumps its own loop nothing arrives, the fix count is 0 where 2 is expected, and callers is empty. A manager that called the delegate straight from the source's thread fails earlier, at the check that nothing has arrived before the loop turns. Pumping the main loop afterwards and still finding three calls also rules out a second delivery there.

The second case covers the stop. One fix is delivered, another at 200 m is queued on the worker's loop, and the worker stops the updates before it pumps again. The contract says that nothing more is delivered, not even what was already on its way. Only one call may have been recorded, and it must carry the worker's id, even after the main loop has turned too.

The third case is a start while the manager is still updating. The worker starts, receives the fix at 0 m and ends without a stop. RunLoop's contract says that a loop whose thread has ended drops what it is sent, so a fix at 100 m sent after that must arrive nowhere, and pumping the main loop must not bring it up. I check this because falling back to the main loop would be a tempting but wrong repair.

Then the main thread raises the filter to 200 m and starts again. The contract describes this as a restart with the current settings, so the source must have been started twice and its last request must carry 200. Of the fixes at 1, 150 and 250 m, the first comes through because it is the first after a start, 150 is only 149 m from it and stays back, and 250 is 249 m from it and arrives. The expected callers are the worker once and then the main thread twice.

I do not check what happens to a fix still queued on the worker's live loop when another thread restarts the manager. The contract speaks about queued fixes for a stop, not for that situation, so a check there would rest on a guess. For the same reason I check the number of starts after the restart but not whether the source was stopped in between.

The wrapper gets its own case because it adds a callback and a replacement rule on top of the manager. Its record() block notes the calling thread next to each result. A fix and a failure reach the first callback on the worker, so its count is 2 there. A second startLocateWithEvent() on the main thread then gives the fix at 60 m to the new callback on the main thread, while the first count stays at 2. The body and the callbacks need only standard library threads, so the one new include is functional, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,18 +87,24 @@
   std::vector<Location> fixes;
   std::vector<Error> failures;
   bool allOnMainThread = true;
+  // The thread of each delegate call, fixes and failures alike, in the order they came.
+  std::vector<std::thread::id> callers;
   std::shared_ptr<LocationManagerDelegate> delegate = std::make_shared<LocationManagerDelegate>();
   Recorder() {
     delegate->locationManagerDidUpdateLocations = [this](LocationManager&,
                                                          const std::vector<Location>& list) {
-      // Once any call arrives off the main thread this stays false for the rest of the test.
-      allOnMainThread = allOnMainThread && RunLoop::isMainThread();
+      noteThread();
       fixes.insert(fixes.end(), list.begin(), list.end());
     };
     delegate->locationManagerDidFailWithError = [this](LocationManager&, const Error& error) {
-      allOnMainThread = allOnMainThread && RunLoop::isMainThread();
+      noteThread();
       failures.push_back(error);
     };
+  }
+  void noteThread() {
+    // Once any call arrives off the main thread this stays false for the rest of the test.
+    allOnMainThread = allOnMainThread && RunLoop::isMainThread();
+    callers.push_back(std::this_thread::get_id());
   }
 };
 
@@ -126,6 +133,14 @@
       for (double m : metersNorth) source_->sendFix(northOfStart(m));
     }).join();
   }
+  // Runs `body` to its end on a new thread and returns that thread's id. test::pumpFor inside
+  // `body` turns the new thread's own run loop; the join lets the test read the recorder after.
+  std::thread::id runOnWorkerThread(const std::function<void()>& body) {
+    std::thread worker(body);
+    const std::thread::id id = worker.get_id();  // a joined thread has none
+    worker.join();
+    return id;
+  }
   void writeSwitch(const std::string& body) {
     std::filesystem::create_directories(config_ + "/NimbFoundation");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -224,6 +239,67 @@
   EXPECT_EQ(source_->stops, 2);
   test::pumpFor(0.05);
   EXPECT_EQ(recorder_.fixes.size(), 2u);
+}
+
+// The tests above start on the main thread, where "the starting thread's loop" and "the main
+// loop" are the same; the next three start on a worker thread, where they differ.
+TEST_F(LocationManagerTest, AStartOnAWorkerThreadDeliversOnThatThreadsLoop) {
+  manager_->setDistanceFilter(50);
+  const std::thread::id worker = runOnWorkerThread([&] {
+    manager_->startUpdatingLocation();
+    sendFromAnotherThread({0, 30, 60});
+    std::thread([&] { source_->sendFailure(kCLErrorLocationUnknown); }).join();
+    EXPECT_TRUE(recorder_.callers.empty()) << "nothing arrives before the worker's loop turns";
+    test::pumpFor(0.05);
+    EXPECT_EQ(recorder_.failures.size(), 1u);
+    // 30 is filtered out.
+    ASSERT_EQ(recorder_.fixes.size(), 2u);
+    EXPECT_EQ(recorder_.fixes[1], northOfStart(60));
+  });
+  // The main loop has nothing to add to the two fixes and the failure.
+  test::pumpFor(0.05);
+  EXPECT_EQ(recorder_.callers, std::vector<std::thread::id>(3, worker));
+}
+
+TEST_F(LocationManagerTest, AStopOnAWorkerThreadDropsWhatItsLoopStillHolds) {
+  const std::thread::id worker = runOnWorkerThread([&] {
+    manager_->startUpdatingLocation();
+    sendFromAnotherThread({0});
+    test::pumpFor(0.05);
+    sendFromAnotherThread({200});  // queued on the worker's loop, not yet run
+    manager_->stopUpdatingLocation();
+    test::pumpFor(0.05);
+  });
+  EXPECT_EQ(source_->stops, 1);
+  test::pumpFor(0.05);
+  EXPECT_EQ(recorder_.callers, std::vector<std::thread::id>(1, worker));
+}
+
+TEST_F(LocationManagerTest, AStartWhileUpdatingMovesDeliveryToTheThreadThatMadeIt) {
+  manager_->setDistanceFilter(50);
+  const std::thread::id worker = runOnWorkerThread([&] {
+    manager_->startUpdatingLocation();
+    sendFromAnotherThread({0});
+    test::pumpFor(0.05);
+  });
+  // Updating goes on, but the worker's loop ended with its thread and drops this fix.
+  EXPECT_TRUE(manager_->isUpdating());
+  sendFromAnotherThread({100});
+  test::pumpFor(0.05);
+  EXPECT_EQ(recorder_.callers, std::vector<std::thread::id>(1, worker));
+
+  manager_->setDistanceFilter(200);
+  manager_->startUpdatingLocation();
+  EXPECT_EQ(source_->starts, 2);
+  EXPECT_EQ(source_->lastRequest.distanceFilter, 200);
+  // 1 is the first after a start, 150 is 149 m from it and 250 is 249 m from it.
+  sendFromAnotherThread({1, 150, 250});
+  test::pumpFor(0.05);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(recorder_.callers, (std::vector<std::thread::id>{worker, here, here}));
+  ASSERT_EQ(recorder_.fixes.size(), 3u);
+  EXPECT_EQ(recorder_.fixes[1], northOfStart(1));
+  EXPECT_EQ(recorder_.fixes[2], northOfStart(250));
 }
 
 TEST_F(LocationManagerTest, TheUserSwitchAndTheSourceDecideWhetherServicesAreEnabled) {
@@ -299,10 +375,13 @@
     return [this, &calls](bool success, std::optional<Location> location) {
       ++calls;
       results_.emplace_back(success, location);
+      resultThreads_.push_back(std::this_thread::get_id());
     };
   }
   std::unique_ptr<NimbLocationManager> nimbManager_;
   std::vector<std::pair<bool, std::optional<Location>>> results_;
+  // The thread each entry of results_ was reported on.
+  std::vector<std::thread::id> resultThreads_;
 };
 
 TEST_F(NimbLocationManagerTest, SharedInstanceIsOneObjectAcrossThreads) {
@@ -357,6 +436,28 @@
   // After stopLocationUpdate the 500 m fix produces no call.
   EXPECT_EQ(calls, 4);
   EXPECT_TRUE(nimbManager_->locationBlock()) << "the callback is kept after a stop";
+}
+
+TEST_F(NimbLocationManagerTest, TheCallbackRunsOnTheThreadOfTheLatestStart) {
+  int first = 0, second = 0;
+  const std::thread::id worker = runOnWorkerThread([&] {
+    nimbManager_->startLocateWithEvent(record(first));
+    sendFromAnotherThread({0});
+    std::thread([&] { source_->sendFailure(kCLErrorNetwork); }).join();
+    EXPECT_EQ(first, 0) << "nothing arrives before the worker's loop turns";
+    test::pumpFor(0.05);
+  });
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(resultThreads_, std::vector<std::thread::id>(2, worker));
+
+  // A second start, made here, replaces the callback and brings delivery to this thread.
+  nimbManager_->startLocateWithEvent(record(second));
+  sendFromAnotherThread({60});
+  test::pumpFor(0.05);
+  EXPECT_EQ(first, 2);
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(results_.back().second, northOfStart(60));
+  EXPECT_EQ(resultThreads_.back(), std::this_thread::get_id());
 }
 
 // With services disabled a start keeps the callback and never calls it. A
